The CSV writer tests for HTR skeleton documents cannot tell an empty cell from a 0. They read a blank time cell, or a segment name, as the number 0, so a table that prints zeros where it should leave gaps would still pass. They also say little about the second frame, and nothing about the times of segment frames. Please make these tests check every data row of their tables cell by cell, keeping empty cells, names and numbers apart, and cover segment times with a frame rate and with a first time.

The helper behind the skeleton tests is NumbersIn. It splits a row at commas and pushes orvane::ParseDouble(cell) for each piece. ParseDouble is documented to return 0 for text that starts with no number, and to ignore whatever follows a number. That suits reading capture files, but it is too forgiving for a test, because an empty cell, a segment name and a real 0 all become the same double.

The world test shows the effect. Its wanted vector starts with 1, 0, 11, and the 0 stands for the time. No frame rate is set there, and CsvManner says that a rate of 0 or less means no times are told, so the cell should be empty. Under the present lines a row starting "1,,11" gives 1, 0, 11, and a row starting "1,0.000000,11" gives exactly the same vector. The test therefore accepts a writer that invents a time of zero.

The quaternion test in the long layout loses even more. Its wanted vector starts 1, 0, 0, 11, where the second 0 is the segment column. A row with "Hips" in that column and a row with an empty name, or with the wrong name, all parse to 0. The one thing that tells the rows of one frame in a long table apart is never checked for segments.

There is a smaller flaw in the splitting itself. std::getline with ',' yields no final empty piece when the text ends in a comma, so "2,," gives two cells instead of three. Nobody trips over this today because the skeleton data rows with trailing gaps are only checked with ends_with(",,,,,,"). That check in turn says nothing about the Hips cells in front of the gap, and it would also pass if there were seven blank cells at the end.

I want the expected row to be readable, so I write it the way the table is written: "1,,11,2,3,0,0,90,6,2,3,0,0,135". A gmock matcher, HasCells, splits both rows and compares them cell by cell. If both cells are numbers from first to last character, they may differ by 1e-9, the tolerance the tests already use. Otherwise the two texts must be equal, so an empty cell matches only an empty cell and "Hips" matches only "Hips".

Comparing whole lines as strings, as marker tables with round values allow, would be simpler, but it does not suit rotations. Angles that come out of a matrix or a product may carry rounding noise in the last digits, and the shortest text form prints all of it. The other way out would be to keep NumbersIn and map empty cells to a special value such as NaN, but names would still need separate treatment and NaN does not compare equal to itself. Text on both sides with a numeric comparison where both are numbers avoids both problems.

To decide whether a cell is a number throughout, I use orvane::ReadDouble from the header that is already included. It returns the value together with the place where the number ended, so NumberIn can require that place to be the end of the cell. An empty cell needs its own check, because there the start and the end coincide and the comparison of ends alone would accept it as 0. With this, "11 mm" is no longer taken for 11.

CellsIn replaces NumbersIn for the splitting. It appends one comma before it splits, so that every cell, including an empty last one, is followed by a comma. For "2,," it then gives "2" and two empty cells. It does not understand quotes, and its comment says so. That is acceptable because the segment names checked here, Hips and Spine, need no quoting, and the rows with quoted marker names are probably best left as exact text.

Now the two rows from above behave differently. Against the wanted "1,,11,2,3,0,0,90,6,2,3,0,0,135", an actual row with an empty time cell matches, while one with "0.000000" there fails at cell 1, since one side is a number and the other is not. A value such as 90.00000000000001 still matches the wanted 90. When a cell differs, the matcher reports its index and text, which matters in a row of fourteen cells.

Each skeleton test should also cover the second frame in full. In the world test that row is "2,,21,2,3,0,0,0" followed by six empty cells for the spine, which does not hold the frame. The x of 21 is the hips' base of 1 plus a second-frame translation that FillTwoSegments presumably sets to 20. In the long quaternion table the same frame yields one row for Hips with the identity quaternion and one for Spine with its name and seven empty cells. Before indexing the lines I assert that there are four, or six in the long layout, so a missing row is a clean failure instead of an access past the end of the vector.

The spine's first quaternion row deserves a check by hand. Its world rotation is 135 degrees about Z, as the world test already expects, so qz is the sine of 67.5 degrees, 0.9238795325112867, and qw is the cosine, 0.3826834323650898. A quaternion and its negative describe the same rotation. I expect the positive pair, because the Hips row already has a positive qw and a half angle below 90 degrees gives a positive cosine by the usual conversions.

For the segment that is its own parent, the present checks look only at the end of the first frame's row. I keep the exact ending ",1,2,3,0,0,0" in parent space, since it pins the printed text and not just the value. Beside it I check the full rows in both spaces. They show that a ring in the hierarchy leaves only its own cells blank in the world and does not disturb Hips and Spine. In the second frame neither the spine nor the ring holds anything, so twelve cells are empty.

Once the tests can tell an empty cell from 0, segment times become worth a test of their own. With a rate of 50 and a start frame of 11, the first row must show 11 and a time of 0 that is really printed, and the second 12 and 0.02. CsvManner describes first_time as the time of the first frame in seconds, so with 2.5 the two times become 2.5 and 2.52 while the frame numbers and the segment cells stay. Comparing times as numbers leaves their count of decimals to the marker test that already spells it out.

In the parent-space test the angles were written as fractions of a local pi constant. In a textual row they become 1.5707963267948966 and 0.7853981633974483, which makes the constant unnecessary, so I name π/2 and π/4 in the comment there. The comment at the top of the file describes NumbersIn and has to describe HasCells instead. Nothing in the writer needs to change for any of this, because the stricter rows follow from what its headers promise about empty cells, frames and times.

@@ -2,14 +2,17 @@
  * Tests PrintCsv on TRC marker documents and HTR skeleton documents under different CsvManner
  * settings. The output has a row of column names, a row of units, then data rows. In the wide
  * layout there is one data row per frame; in the long layout there is one per frame and marker or
- * segment. NumbersIn parses a row's cells with ParseDouble so that rows can be compared with a
- * tolerance.
+ * segment. HasCells compares a row with a wanted one cell by cell: numbers with a tolerance, empty
+ * cells and names as text.
  */
 #include "formats/csv/writer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -45,13 +48,42 @@
   return lines;
 }
 
-std::vector<double> NumbersIn(const std::string& line) {
-  std::vector<double> numbers;
-  std::istringstream text(line);
+// The cells of a row in which none is quoted. The comma that is added ends the last cell, which
+// getline would leave out when it is empty.
+std::vector<std::string> CellsIn(const std::string& line) {
+  std::vector<std::string> cells;
+  std::istringstream text(line + ',');
   for (std::string cell; std::getline(text, cell, ',');) {
-    numbers.push_back(orvane::ParseDouble(cell));
+    cells.push_back(cell);
   }
-  return numbers;
+  return cells;
+}
+
+// The number that a cell is from its first character to its last; nothing for an empty cell or any
+// other text.
+std::optional<double> NumberIn(const std::string& cell) {
+  const char* const last = cell.data() + cell.size();
+  const orvane::LeadingDouble number = orvane::ReadDouble(cell.data(), last);
+  if (cell.empty() || number.end != last) return std::nullopt;
+  return number.value;
+}
+
+// Matches a row that has the cells of the row `wanted`. Two numbers may differ by 1e-9; all other
+// cells must be the same text, so that an empty cell is not taken for a 0.
+MATCHER_P(HasCells, wanted, "") {
+  const std::vector<std::string> cells = CellsIn(arg);
+  const std::vector<std::string> wanted_cells = CellsIn(wanted);
+  if (cells.size() != wanted_cells.size()) return false;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::optional<double> number = NumberIn(cells[i]);
+    const std::optional<double> wanted_number = NumberIn(wanted_cells[i]);
+    const bool is_same = number && wanted_number ? std::abs(*number - *wanted_number) <= 1e-9
+                                                 : cells[i] == wanted_cells[i];
+    if (is_same) continue;
+    *result_listener << "where cell " << i << " is \"" << cells[i] << "\"";
+    return false;
+  }
+  return true;
 }
 
 // The quotes and the comma in the second name exercise CSV quoting. That marker's first frame is a
@@ -110,6 +142,7 @@
   HtrDocument document;
   FillTwoSegments(document);
   const auto lines = Lines(document, {});
+  ASSERT_EQ(lines.size(), 4U);
   EXPECT_EQ(lines[0],
             "frame,time,Hips.x,Hips.y,Hips.z,Hips.rx,Hips.ry,Hips.rz,"
             "Spine.x,Spine.y,Spine.z,Spine.rx,Spine.ry,Spine.rz");
@@ -117,9 +150,9 @@
   // Hips sit at base (1, 2, 3) plus (10, 0, 0), which gives (11, 2, 3). The spine's (0, 5, 0) is
   // turned 90° about Z to (−5, 0, 0), which gives (6, 2, 3). Its rotation adds up to 90 + 45 =
   // 135°.
-  const std::vector<double> wanted = {1, 0, 11, 2, 3, 0, 0, 90, 6, 2, 3, 0, 0, 135};
-  EXPECT_THAT(NumbersIn(lines[2]), testing::Pointwise(testing::DoubleNear(1e-9), wanted));
-  EXPECT_TRUE(lines[3].ends_with(",,,,,,"));  // the spine does not hold the second frame
+  EXPECT_THAT(lines[2], HasCells("1,,11,2,3,0,0,90,6,2,3,0,0,135"));
+  // The spine does not hold the second frame.
+  EXPECT_THAT(lines[3], HasCells("2,,21,2,3,0,0,0,,,,,,"));
 }
 
 TEST(CsvWriter, TellsWhereSegmentsAreAgainstTheirParents) {
@@ -129,12 +162,13 @@
   CsvManner manner;
   manner.space = CsvSpace::kParent;
   const auto lines = Lines(document, manner);
+  ASSERT_EQ(lines.size(), 4U);
   EXPECT_EQ(lines[1], ",s,mm,mm,mm,rad,rad,rad,mm,mm,mm,rad,rad,rad");
-  const double pi = 180 * kRadiansPerDegree;
   // Against its parent, the spine keeps its own (0, 5, 0) and π/4. With rotation units 1, angles
-  // print in radians.
-  const std::vector<double> wanted = {1, 0, 11, 2, 3, 0, 0, pi / 2, 0, 5, 0, 0, 0, pi / 4};
-  EXPECT_THAT(NumbersIn(lines[2]), testing::Pointwise(testing::DoubleNear(1e-9), wanted));
+  // print in radians: π/2 for the hips.
+  EXPECT_THAT(lines[2],
+              HasCells("1,,11,2,3,0,0,1.5707963267948966,0,5,0,0,0,0.7853981633974483"));
+  EXPECT_THAT(lines[3], HasCells("2,,21,2,3,0,0,0,,,,,,"));
 }
 
 TEST(CsvWriter, TellsRotationsAsQuaternions) {
@@ -144,11 +178,33 @@
   manner.rotations = CsvRotations::kQuaternion;
   manner.layout = CsvLayout::kLong;
   const auto lines = Lines(document, manner);
+  ASSERT_EQ(lines.size(), 6U);
   EXPECT_EQ(lines[0], "frame,time,segment,x,y,z,qx,qy,qz,qw");
   EXPECT_EQ(lines[1], ",s,,mm,mm,mm,,,,");
-  const std::vector<double> wanted = {
-      1, 0, 0, 11, 2, 3, 0, 0, 0.7071067811865476, 0.7071067811865476};
-  EXPECT_THAT(NumbersIn(lines[2]), testing::Pointwise(testing::DoubleNear(1e-9), wanted));
+  // Half of 90° and half of 135° about Z: qz is the sine and qw the cosine.
+  EXPECT_THAT(lines[2], HasCells("1,,Hips,11,2,3,0,0,0.7071067811865476,0.7071067811865476"));
+  EXPECT_THAT(lines[3], HasCells("1,,Spine,6,2,3,0,0,0.9238795325112867,0.3826834323650898"));
+  EXPECT_THAT(lines[4], HasCells("2,,Hips,21,2,3,0,0,0,1"));
+  EXPECT_THAT(lines[5], HasCells("2,,Spine,,,,,,,"));
+}
+
+TEST(CsvWriter, TellsTheTimesOfSegmentFrames) {
+  HtrDocument document;
+  FillTwoSegments(document);
+  document.SetStartFrame(11);
+  CsvManner manner;
+  manner.frames_per_second = 50;
+  // The first frame is at 0 s, which is printed and not left empty.
+  const auto from_zero = Lines(document, manner);
+  ASSERT_EQ(from_zero.size(), 4U);
+  EXPECT_THAT(from_zero[2], HasCells("11,0,11,2,3,0,0,90,6,2,3,0,0,135"));
+  EXPECT_THAT(from_zero[3], HasCells("12,0.02,21,2,3,0,0,0,,,,,,"));
+  // Another first time moves the times and nothing else.
+  manner.first_time = 2.5;
+  const auto moved = Lines(document, manner);
+  ASSERT_EQ(moved.size(), 4U);
+  EXPECT_THAT(moved[2], HasCells("11,2.5,11,2,3,0,0,90,6,2,3,0,0,135"));
+  EXPECT_THAT(moved[3], HasCells("12,2.52,21,2,3,0,0,0,,,,,,"));
 }
 
 TEST(CsvWriter, HasNoPlaceInTheWorldForSegmentsInACircle) {
@@ -159,10 +215,17 @@
   ring->AddFrame({1, 2, 3}, Vector3{}, 1);
   // A segment that is its own parent has no world position, so its world cells stay empty. In
   // parent space it still prints its own (1, 2, 3) and a zero rotation.
-  EXPECT_TRUE(Lines(document, {})[2].ends_with(",,,,,,"));
+  const auto world = Lines(document, {});
+  ASSERT_EQ(world.size(), 4U);
+  EXPECT_THAT(world[2], HasCells("1,,11,2,3,0,0,90,6,2,3,0,0,135,,,,,,"));
+  EXPECT_THAT(world[3], HasCells("2,,21,2,3,0,0,0,,,,,,,,,,,,"));
   CsvManner manner;
   manner.space = CsvSpace::kParent;
-  EXPECT_TRUE(Lines(document, manner)[2].ends_with(",1,2,3,0,0,0"));
+  const auto parent = Lines(document, manner);
+  ASSERT_EQ(parent.size(), 4U);
+  EXPECT_TRUE(parent[2].ends_with(",1,2,3,0,0,0"));
+  EXPECT_THAT(parent[2], HasCells("1,,11,2,3,0,0,90,0,5,0,0,0,45,1,2,3,0,0,0"));
+  EXPECT_THAT(parent[3], HasCells("2,,21,2,3,0,0,0,,,,,,,,,,,,"));
 }
 
 }  // namespace
